The tests for replace_block_text barely tell its three modes apart. Reflow, fit and keep are compared only when a line is added. Unchanged text, wrapping at the page edge, blank text and the refusal of a line that cannot be removed are each tried without naming a mode, and nothing checks that fit leaves typed lines unwrapped. Please hold those cases to the modes they apply to. Also cover a text that becomes shorter, where the content below should rise in reflow and stay put otherwise. A regression in one mode should fail here.

The mode decides two things in replace_block_text: whether the new text is wrapped, and whether the content below moves. The header that declares it says that "reflow" wraps and moves, that "fit" keeps the new text's own lines when every old line was found, and that any other word wraps without moving. The tests exercise this unevenly.

The added-line test is the one that loops over "reflow", "fit" and "keep", with the three words written out in its for statement. The wrap test, the blank-text test and the refusal test all call paragraph_edit with the new text alone, so they run in whatever mode that helper supplies by default, which is probably "reflow". A fault that appeared only in "fit" or "keep" would pass through all three unnoticed.

I first give the modes one home, a kModes array next to the page builder, and let the added-line loop read from it. The element type becomes std::string_view instead of std::string. That is safe there because the loop only compares the mode, prints it and passes it to paragraph_edit, and the array holds string literals, which outlive every BlockEdit that refers to them.

Unchanged text is the simplest promise to extend. In each mode the call should return 1 and leave to_bytes() equal to what it was before. I write this as a separate test with the three lines exactly as they stand on the page. Whether "fit" ignores stray spaces around a typed line is a different question, because its lines are taken as typed, and I do not want to claim an answer that the header does not give.

The shorter text is the mirror image of the added line and has no coverage beside it. The new text is "First line here\nSecond line now", so the block goes from three lines to two. The header says that in reflow the content below moves by the change in height, which is one line of 12 here. Tops grow down the page, so the top of "below" should change by -12 in "reflow" and by 0 in "fit" and "keep".

I deliberately change the second line in that case instead of only dropping the third. An edit that both removes and writes is the ordinary path, and it lets the same test pin where the rewritten line lands: "1 0 0 1 20 138 Tm" directly followed by "(Second line now) Tj". The test also requires that the old second and third lines are gone from the content and that the first is still there, so a correct shift cannot hide text left behind.

The wrap test needs a finer choice than the full list, since "fit" does not wrap once the old line has been found. I pair the two positions, 500 and 560, with "reflow" and "keep" in a small case table, which follows the struct-and-array pattern that suits a test with two varying inputs. For x 500 the expected room remains 76 and for x 560 it remains 40. The failure message gains the mode, because the position alone would no longer say which case failed.

For "fit" I add a test of its own. The page is 612 wide, the text starts at x 500, and the typed text is "aaa bbb ccc ddd eee fff ggg hhh" followed by "iii" on a second line. In Helvetica at size 10 the long line needs about 143 units, while the block is 80 wide. With the old line "xy" found, the long line must be written whole at 150 and "iii" at 138.

The same edit with "zz" as the old line covers the other half of the sentence about "fit". Nothing on the page matches "zz", so the white box is used and the typed lines lose their exemption from wrapping. There the long line must not appear as one string, while a line beginning "aaa bbb" must. The second check matters, because the absence of the long line alone would also hold if no text were written at all.

I considered computing the wrapped lines for the "zz" case and matching each one with its position, as the wrap test does. That would tie this test to the precise width used together with the box, which is not what it is about. Instead, a call to wrap_text_to_width at width 80 asserts that the long line really is too wide, so the test cannot become vacuous if the sample text is changed later.

Blank text and refusal are promises that the header makes without mentioning a mode, so both run over kModes. For the blank text " \n  " the count stays 3 and pdftotext should read just "below", whichever mode is given. Each pass builds its own document and its own TempDir, so no pass can read a file that an earlier one saved.

The refusal is where a mode-specific fault would do most harm, because a half-applied edit loses text. "Gone line" is not on the page, while "First line here" is and has a changed replacement. In each mode the call must throw the same message, and to_bytes() must still equal the bytes taken before. I keep ADD_FAILURE inside the try, so that the byte comparison still runs when no exception comes.

SCOPED_TRACE names the mode in the loops that have several checks, so a failure says at once which pass it belongs to. Every pass starts from a fresh paragraph_page(), since reusing one document would make the second mode work on the output of the first and would turn three independent checks into one chain.

None of the existing expectations is dropped or weakened; the same values are asked of more modes. The opening comment lists what the tests cover and mentions only reflow moving what follows, so it has to name the modes as well. What I rely on without having checked the implementation is that "fit" and "keep" follow the header in the blank and refusal cases, so those are the first places to look if a new check fails.

@@ -1,7 +1,8 @@
 // Rewriting a paragraph: unchanged lines kept, changed ones removed and
-// written anew, reflow moving what follows, the wrap width, blank text,
-// the white-box fallback, right-to-left and fallback fonts, and a line that
-// cannot be removed refusing the whole edit.
+// written anew, what the modes reflow, fit and keep do with the wrap and
+// with the content below, the wrap width, blank text, the white-box
+// fallback, right-to-left and fallback fonts, and a line that cannot be
+// removed refusing the whole edit.
 #include "markup/replace_block.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     "BT /F1 10 Tf 20 138 Td (Second line here) Tj ET\n"
     "BT /F1 10 Tf 20 126 Td (Third line here) Tj ET\n"
     "BT /F1 10 Tf 20 80 Td (below) Tj ET";
+
+// "keep" stands for any word but the first two. Only "reflow" moves the content below, and only
+// "fit" can leave the typed lines unwrapped.
+constexpr std::string_view kModes[] = {"reflow", "fit", "keep"};
 
 // One page, 200 high, with F1 as Helvetica in WinAnsiEncoding. The width is a parameter because
 // the wrap depends on the distance from a line's start to the page's right edge.
@@ -67,6 +72,18 @@
   EXPECT_EQ(doc.to_bytes(), before);
 }
 
+TEST(ReplaceBlockText, UnchangedTextChangesNothingInAnyMode) {
+  for (const std::string_view mode : kModes) {
+    SCOPED_TRACE(mode);
+    Document doc = paragraph_page();
+    const Bytes before = doc.to_bytes();
+    // The lines exactly as drawn, since "fit" takes the typed lines as they are.
+    EXPECT_EQ(replace_block_text(doc, 0, paragraph_edit("First line here\nSecond line here\nThird line here", mode)),
+              1u);
+    EXPECT_EQ(doc.to_bytes(), before);
+  }
+}
+
 TEST(ReplaceBlockText, OnlyTheChangedLineIsRewritten) {
   TempDir dir;
   Document doc = paragraph_page();
@@ -84,7 +101,7 @@
 
 TEST(ReplaceBlockText, AnAddedLineMovesTheContentBelowOnlyInReflow) {
   const double before = word_tops(paragraph_page()).at("below");
-  for (const std::string mode : {"reflow", "fit", "keep"}) {
+  for (const std::string_view mode : kModes) {
     Document doc = paragraph_page();
     EXPECT_EQ(
         replace_block_text(doc, 0, paragraph_edit("First line here\nSecond line here\nThird line here\nFourth", mode)),
@@ -99,15 +116,37 @@
   }
 }
 
+TEST(ReplaceBlockText, AShorterTextRaisesTheContentBelowOnlyInReflow) {
+  const double before = word_tops(paragraph_page()).at("below");
+  for (const std::string_view mode : kModes) {
+    SCOPED_TRACE(mode);
+    Document doc = paragraph_page();
+    EXPECT_EQ(replace_block_text(doc, 0, paragraph_edit("First line here\nSecond line now", mode)), 1u);
+    const std::string content = page_content(doc);
+    EXPECT_NE(content.find("(First line here) Tj"), std::string::npos) << content;
+    EXPECT_NE(content.find("1 0 0 1 20 138 Tm\n(Second line now) Tj"), std::string::npos) << content;
+    EXPECT_EQ(content.find("(Second line here)"), std::string::npos) << content;
+    EXPECT_EQ(content.find("(Third line here)"), std::string::npos) << content;
+    // Two lines where three stood: "below" goes up by one line, so its top becomes smaller.
+    EXPECT_NEAR(word_tops(doc).at("below") - before, mode == "reflow" ? -12 : 0, 0.01);
+  }
+}
+
 TEST(ReplaceBlockText, WrapsToTheRoomBeforeThePageEdge) {
   // A page 612 wide: at x 500 the room is 76, at x 560 four sizes (40).
   const std::string text = "aaa bbb ccc ddd eee fff ggg hhh";
   // At 500 there are 112 units to the edge, and the expected 76 leaves 36 of them free. The same
   // margin at 560 would leave 612 - 560 - 36 = 16, less than four sizes, so 40 applies.
-  for (const double x : {500.0, 560.0}) {
+  // "fit" does not wrap here and has a test of its own.
+  struct Case {
+    double x;
+    std::string_view mode;
+  };
+  const Case cases[] = {{500, "reflow"}, {500, "keep"}, {560, "reflow"}, {560, "keep"}};
+  for (const auto& [x, mode] : cases) {
     const std::string content = fmt::format("BT /F1 10 Tf {} 150 Td (xy) Tj ET", x);
     Document doc = paragraph_page(content, 612);
-    BlockEdit e = paragraph_edit(text);
+    BlockEdit e = paragraph_edit(text, mode);
     e.old_lines = {"xy"};
     e.raw_x = x;
     // Wider than either room, so a wrap at 76 or 40 must come from the page edge and not from the
@@ -124,16 +163,43 @@
       EXPECT_NE(written.find(fmt::format("1 0 0 1 {} {} Tm\n({}) Tj", format_pdf_number(x),
                                          format_pdf_number(150 - 12.0 * static_cast<double>(k)), lines[k])),
                 std::string::npos)
-          << x << " " << lines[k] << "\n" << written;
+          << x << " " << mode << " " << lines[k] << "\n" << written;
+  }
+}
+
+TEST(ReplaceBlockText, FitKeepsTheTypedLinesOnlyWhenTheOldOnesAreFound) {
+  const std::string typed = "aaa bbb ccc ddd eee fff ggg hhh";
+  const std::string text = typed + "\niii";
+  // The block of paragraph_edit is 80 wide, too narrow for the first typed line.
+  ASSERT_GT(wrap_text_to_width("Helvetica", typed, 10, 80).size(), 1u);
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "found" : "not found");
+    Document doc = paragraph_page("BT /F1 10 Tf 500 150 Td (xy) Tj ET", 612);
+    BlockEdit e = paragraph_edit(text, "fit");
+    e.old_lines = {found ? "xy" : "zz"};
+    e.raw_x = 500;
+    EXPECT_EQ(replace_block_text(doc, 0, e), 1u);
+    const std::string written = page_content(doc);
+    if (found) {
+      EXPECT_NE(written.find("1 0 0 1 500 150 Tm\n(" + typed + ") Tj"), std::string::npos) << written;
+      EXPECT_NE(written.find("1 0 0 1 500 138 Tm\n(iii) Tj"), std::string::npos) << written;
+    } else {
+      // The text goes on the white box, wrapped as in the other modes.
+      EXPECT_EQ(written.find("(" + typed + ")"), std::string::npos) << written;
+      EXPECT_NE(written.find("(aaa bbb"), std::string::npos) << written;
+    }
   }
 }
 
 TEST(ReplaceBlockText, BlankTextRemovesTheLines) {
-  TempDir dir;
-  Document doc = paragraph_page();
-  // The count here is one per removed line, unlike the 1 returned when text is written.
-  EXPECT_EQ(replace_block_text(doc, 0, paragraph_edit(" \n  ")), 3u);
-  EXPECT_EQ(testing::pdftotext(doc, dir), "below");
+  for (const std::string_view mode : kModes) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    Document doc = paragraph_page();
+    // The count here is one per removed line, unlike the 1 returned when text is written.
+    EXPECT_EQ(replace_block_text(doc, 0, paragraph_edit(" \n  ", mode)), 3u);
+    EXPECT_EQ(testing::pdftotext(doc, dir), "below");
+  }
 }
 
 TEST(ReplaceBlockText, LinesThatCannotBeRemovedAreCoveredByAPaddedWhiteBox) {
@@ -154,20 +220,23 @@
 }
 
 TEST(ReplaceBlockText, ALineThatCannotBeRemovedRefusesTheEdit) {
-  Document doc = paragraph_page();
-  const Bytes before = doc.to_bytes();
-  BlockEdit e = paragraph_edit("First line now\nGone line too\nThird line here");
-  // The first line is on the page and changed too, so it could be removed by itself. The byte
-  // comparison at the end shows that no such partial edit remains.
-  e.old_lines = {"First line here", "Gone line", "Third line here"};
-  try {
-    replace_block_text(doc, 0, e);
-    // ADD_FAILURE records the failure without leaving the test, so the byte comparison still runs.
-    ADD_FAILURE() << "the edit went through";
-  } catch (const PdfError& error) {
-    EXPECT_EQ(std::string(error.what()), "original text could not be removed; block replacement was not applied");
-  }
-  EXPECT_EQ(doc.to_bytes(), before);
+  for (const std::string_view mode : kModes) {
+    SCOPED_TRACE(mode);
+    Document doc = paragraph_page();
+    const Bytes before = doc.to_bytes();
+    BlockEdit e = paragraph_edit("First line now\nGone line too\nThird line here", mode);
+    // The first line is on the page and changed too, so it could be removed by itself. The byte
+    // comparison at the end shows that no such partial edit remains.
+    e.old_lines = {"First line here", "Gone line", "Third line here"};
+    try {
+      replace_block_text(doc, 0, e);
+      // ADD_FAILURE records the failure without leaving the test, so the byte comparison still runs.
+      ADD_FAILURE() << "the edit went through";
+    } catch (const PdfError& error) {
+      EXPECT_EQ(std::string(error.what()), "original text could not be removed; block replacement was not applied");
+    }
+    EXPECT_EQ(doc.to_bytes(), before);
+  }
 }
 
 TEST(ReplaceBlockText, RightToLeftAndFallbackFontsReadBack) {
